The command-line options that photograph or time the main window cannot be used together. Whichever finishes first ends the program, so `--screenshot` with `--screenshot-search-dialogs` loses the dialog pictures and still exits with 0, and `--time-first-paint` drops all the others. I want to ask for any mix of them in one run, have each one carried out, and get a failing exit status if any picture could not be written. The two dialog screenshot options should also start without the last session and never wait on a message box, as the other window options already do.

The options that work on the main window each assume they are alone. `WriteAndExit` sets a timer, runs its `write` function and calls `QApplication::exit` itself. `TimeRepaint` ends with `QApplication::exit(0)`, and so does the queued lambda in `FirstPaintTimer`. In `main` the options are tested in independent `if` statements, so nothing stops a user from giving two of them, but nothing coordinates them either.

Take `quillpad a.sp --screenshot a.png --screenshot-search-dialogs dlg`. Under the present lines two timers are started, one of 200 ms for the dialogs and one of 0 ms for the window. The 0 ms timer fires first, saves `a.png` and calls `QApplication::exit(0)`. The event loop ends before the 200 ms are over, so no dialog picture is written. The exit status is 0 and stderr is silent, which is the worst part: a script has no way to notice the loss.

`--time-first-paint` loses the others in a different way. Its branch in `main` returns `QApplication::exec()` before the remaining options are even tested. With `--time-first-paint --screenshot /no/such/dir/a.png` the program prints the timing line and exits with 0, and the screenshot is neither attempted nor reported as failed.

`--screenshot` with `--screenshot-options` overlaps instead. Both use a 0 ms timer, and the options sheet is a dialog that probably runs its own event loop while its pages are rendered. The window's timer can then fire inside that loop, and its call to `QApplication::exit` would end the nested loop as well. Making the delays differ would only move this race, so the jobs have to be started one after another, each only when the previous one has finished.

That leads to a small queue. A job is a function that receives a `Done` callback and calls it with true or false when it is over. `JobQueue` starts the first job, starts the next one from that callback, and calls `QApplication::exit` once none is left. I prefer the callback to a plain `bool` function because the jobs wait for different things: one for a paint event, one for the window to be exposed, the others for a timer. A synchronous loop would need a nested event loop for each of these waits.

A job must call `Done` from the event loop and not while it is being started. `Start` runs before `QApplication::exec()`, and a call to `QApplication::exit` at that point would have no loop to end. All the jobs satisfy this: `FirstPaintTimer` reports from a zero timer queued by the paint event, `RunWhenExposed` from its polling timer, and `WriteJob` from a single-shot timer. I state the rule in the class comment, because a later job could break it easily.

The order matters. The first paint has to be the first job, because its event filter must be installed straight after `window.show()`, and that paint happens only once. The full repaint has to be last, because `TimeRepaint` resizes the window until the editor's area is 1200 x 900. If it ran before `--screenshot`, the picture would have a different size depending on whether a timing was also asked for. The window picture, the options pages and the search dialogs run between these two, with the window picture ahead of anything that opens a dialog.

For the exit status, one failure makes the whole run fail, but it does not stop the jobs that follow. The pictures are independent of each other, so an unwritable path for one is no reason to withhold the next. `WriteJob` keeps the existing "cannot write" message on stderr, so with several failures each of them is named there, and the status is 1. The timing jobs always report success, as they exit with 0 today.

With the new lines, the first example saves `a.png`, then waits 200 ms, renders the dialogs under the prefix `dlg` and exits with 0 only if both jobs succeeded. The second example prints the same timing line, then reports on stderr that it cannot write `/no/such/dir/a.png`, and exits with 1.

An option given alone should behave as before in its timing. The first job is started at the point where its timer or event filter is set up today, right after the window is shown, and the delays of 0 and 200 ms stay the same. The printed lines do not change either. When no job is asked for, `Start` does nothing and `main` goes into the event loop as for any normal start.

There is a second gap in the same lines. The flag `measuring` covers `--screenshot`, `--time-first-paint` and `--time-repaint`, but neither of the dialog screenshot options. Those two therefore call `RestoreSession`, and without files on the command line they reopen whatever the user had open last, so the editor behind the dialogs depends on the user's desktop. They also lack the message box hook, and `OpenFile` shows the user why a file could not be loaded, so one bad path would leave the run waiting for a click.

I replace that flag by `unattended`, computed by `HasWindowJob` in `Options`, which goes through all five window options. Keeping the question beside the option definitions makes it less likely that the next option is forgotten. This changes what a user of the two dialog options sees: they start with the named files or an empty document, and message box texts go to stderr. That is what the other three already do, and it makes the pictures reproducible.

`FirstPaintTimer` needs one more detail. Until now the process ended right after its report, so it did not matter that nobody deleted the object. Now the program may go on to other jobs, so the object calls `deleteLater()` before it calls `m_done`. The deletion is deferred, so the member is still valid during the call, and the event filter goes away with the object. The comment that describes this class stands above `RunWhenExposed` today, so I move it to the class. The overview at the top of the file also gains `--screenshot-search-dialogs`, which it does not mention, and the rules for combining options.

A test should start the program with pairs of options. `--screenshot` with `--screenshot-search-dialogs` should leave the window picture and the three dialog pictures and exit with 0. An unwritable `--screenshot` path combined with `--screenshot-options` should exit with 1 and still leave the option pages. `--time-first-paint` with `--time-repaint` should print both lines in that order. A window picture taken together with `--time-repaint` should have the same size as one taken alone. Finally, a dialog screenshot run with a file that does not exist should finish without anyone answering a box.

@@ -1,14 +1,21 @@
-// quillpad [FILE...] [--screenshot PNG] [--print-pdf PDF] [--time-first-paint]
+// quillpad [FILE...] [--print-pdf PDF | WINDOW JOB...]
 //
 // A multi-document editor for netlists, rule decks, sources and logs.
-//   --screenshot PNG    render the main window with the files once they are loaded into
-//                       PNG, then exit
-//   --print-pdf PDF     print the first file to PDF, then exit
-//   --time-first-paint  print the seconds from start to the first painted editor, then exit
+//   --print-pdf PDF     print the first file to PDF without the main window, then exit;
+//                       window jobs given with it are left out
+//
+// Window jobs work on the main window with the files loaded. Any of them may be given
+// together: they run one after the other in this order, then the program exits, with
+// status 1 when a picture could not be written. Such a run does not take up the last
+// session, and the texts of message boxes go to stderr.
+//   --time-first-paint  print the seconds from start to the first painted editor
+//   --screenshot PNG    render the main window into PNG
 //   --screenshot-options PREFIX  render the pages of Tools > Options into PREFIX-1.png,
-//                       PREFIX-2.png, then exit
+//                       PREFIX-2.png ...
+//   --screenshot-search-dialogs PREFIX  render the Find, Replace and GoTo dialogs into
+//                       PREFIX-find.png, PREFIX-replace.png and PREFIX-goto.png
 //   --time-repaint      print the median time of a full repaint of a 1200 x 900 editor
-//                       window of the first file, then exit
+//                       window of the first file
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -27,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <cstdio>
 #include <vector>
 
@@ -45,7 +53,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reports the time from `start` to the end of the first paint of the window's editor.
+// The jobs of an unattended run. Each starts when the one before it is over; after the
+// last one the program exits: 0 when all succeeded, else 1. A failed job does not keep
+// the following ones from running.
+class JobQueue {
+ public:
+  // What a job calls, once, when it is over: whether it succeeded. It calls this from the
+  // event loop, not while it is being started (there may be no loop to exit yet).
+  using Done = std::function<void(bool ok)>;
+  using Job = std::function<void(Done done)>;
+
+  void Add(Job job) { m_jobs.push_back(std::move(job)); }
+  // Starts the first job; without jobs the program just goes on.
+  void Start() {
+    if (!m_jobs.empty()) StartNext();
+  }
+
+ private:
+  void StartNext() {
+    if (m_next == m_jobs.size()) {
+      QApplication::exit(m_failed ? 1 : 0);
+      return;
+    }
+    m_jobs[m_next++]([this](bool ok) {
+      if (!ok) m_failed = true;
+      StartNext();
+    });
+  }
+
+  std::vector<Job> m_jobs;
+  std::size_t m_next = 0;
+  bool m_failed = false;
+};
+
 // Runs `job` once `window` has been shown and painted (on a real display the window
 // manager maps it some time after show()).
 void RunWhenExposed(QWidget* window, std::function<void()> job) {
@@ -60,10 +100,13 @@
   poll->start();
 }
 
+// Reports the time from `start` to the end of the first paint of the window's editor, then
+// calls `done` and deletes itself.
 class FirstPaintTimer : public QObject {
  public:
-  FirstPaintTimer(Clock::time_point start, QWidget* target, double loadSeconds, double loadCpu)
-      : m_start(start), m_load(loadSeconds), m_loadCpu(loadCpu) {
+  FirstPaintTimer(Clock::time_point start, QWidget* target, double loadSeconds, double loadCpu,
+                  JobQueue::Done done)
+      : m_start(start), m_load(loadSeconds), m_loadCpu(loadCpu), m_done(std::move(done)) {
     target->installEventFilter(this);
   }
 
@@ -77,7 +120,8 @@
         std::printf("first paint after %.3f s (loading the files %.3f s, %.3f s of CPU)\n", s,
                     m_load, m_loadCpu);
         std::fflush(stdout);
-        QApplication::exit(0);
+        deleteLater();
+        m_done(true);
       });
     }
     return false;
@@ -87,6 +131,7 @@
   Clock::time_point m_start;
   double m_load;
   double m_loadCpu;
+  JobQueue::Done m_done;
   bool m_seen = false;
 };
 
@@ -138,6 +183,14 @@
       parser.addOption(*option);
     parser.addPositionalArgument("files", "Files to open.", "[FILE...]");
   }
+
+  // Some option asks for a job on the main window, after which the program exits.
+  bool HasWindowJob(const QCommandLineParser& parser) const {
+    for (const QCommandLineOption* option :
+         {&firstPaint, &screenshot, &optionsShot, &searchShot, &repaint})
+      if (parser.isSet(*option)) return true;
+    return false;
+  }
 };
 
 // The widget the current editor paints its text in.
@@ -148,7 +201,7 @@
 }
 
 // Prints the median of 21 full repaints of the current editor made 1200 x 900, against
-// filling an image of the same size with one colour, then exits.
+// filling an image of the same size with one colour. The window keeps its new size.
 void TimeRepaint(quillpad::MainWindow& window) {
   QWidget* target = EditorSurface(window);
   // Make the editor's own area 1200 x 900.
@@ -175,17 +228,19 @@
               "fill baseline %.3f ms; ratio %.1f\n",
               target->width(), target->height(), median, times.front(), times.back(), fill,
               median / fill);
-  QApplication::exit(0);
-}
-
-// After delayMs, writes the files with `write` and exits: 0 when it could, else 1 with
-// "cannot write" and what on stderr.
-void WriteAndExit(QWidget* window, int delayMs, std::function<bool()> write, const QString& what) {
-  QTimer::singleShot(delayMs, window, [write = std::move(write), what] {
-    const bool ok = write();
-    if (!ok) std::fprintf(stderr, "quillpad: cannot write %s\n", what.toLocal8Bit().constData());
-    QApplication::exit(ok ? 0 : 1);
-  });
+}
+
+// A job that writes files with `write`, delayMs after it is started. It fails when `write`
+// does, with "cannot write" and what on stderr.
+JobQueue::Job WriteJob(QWidget* window, int delayMs, std::function<bool()> write,
+                       const QString& what) {
+  return [window, delayMs, write = std::move(write), what](JobQueue::Done done) {
+    QTimer::singleShot(delayMs, window, [write, what, done = std::move(done)] {
+      const bool ok = write();
+      if (!ok) std::fprintf(stderr, "quillpad: cannot write %s\n", what.toLocal8Bit().constData());
+      done(ok);
+    });
+  };
 }
 
 }  // namespace
@@ -207,9 +262,8 @@
   }
 
   quillpad::MainWindow window;
-  const bool measuring = parser.isSet(options.screenshot) || parser.isSet(options.firstPaint) ||
-                         parser.isSet(options.repaint);
-  if (measuring) {
+  const bool unattended = options.HasWindowJob(parser);
+  if (unattended) {
     // Nobody is there to answer a message box: report it and go on.
     quill::qt::InstallPlatform().SetMessageBoxHook([](QMessageBox& box) {
       std::fprintf(stderr, "quillpad: %s\n", box.text().toLocal8Bit().constData());
@@ -218,7 +272,7 @@
   }
   // A plain start takes up the last session: the window's place and, without files named
   // on the command line, the files that were open.
-  if (!measuring) window.RestoreSession(files.isEmpty());
+  if (!unattended) window.RestoreSession(files.isEmpty());
   const Clock::time_point loadStart = Clock::now();
   const std::clock_t loadCpuStart = std::clock();
   for (const QString& f : files) window.OpenFile(f);
@@ -228,26 +282,39 @@
   else if (!files.isEmpty()) window.SetCurrentDocument(0);
   window.show();
 
+  // The first paint comes first: it happens only once. The repaint comes last: it resizes
+  // the window, which the pictures are to show as it opened.
+  JobQueue jobs;
   if (parser.isSet(options.firstPaint)) {
-    new FirstPaintTimer(start, EditorSurface(window), loadSeconds, loadCpu);
-    return QApplication::exec();
-  }
-  // Measured once the window is on the screen: a repaint of a hidden widget paints nothing.
-  if (parser.isSet(options.repaint)) RunWhenExposed(&window, [&window] { TimeRepaint(window); });
+    jobs.Add([&](JobQueue::Done done) {
+      new FirstPaintTimer(start, EditorSurface(window), loadSeconds, loadCpu, std::move(done));
+    });
+  }
+  if (parser.isSet(options.screenshot)) {
+    const QString png = parser.value(options.screenshot);
+    jobs.Add(WriteJob(&window, 0, [&window, png] { return window.grab().save(png, "PNG"); }, png));
+  }
   if (parser.isSet(options.optionsShot)) {
     const QString prefix = parser.value(options.optionsShot);
-    WriteAndExit(&window, 0, [&window, prefix] { return quillpad::ScreenshotOptions(window, prefix); },
-                 prefix + "-*.png");
+    jobs.Add(WriteJob(&window, 0,
+                      [&window, prefix] { return quillpad::ScreenshotOptions(window, prefix); },
+                      prefix + "-*.png"));
   }
   if (parser.isSet(options.searchShot)) {
     const QString prefix = parser.value(options.searchShot);
-    WriteAndExit(&window, 200,
-                 [&window, prefix] { return quillpad::ScreenshotSearchDialogs(window, prefix); },
-                 prefix + "-*.png");
-  }
-  if (parser.isSet(options.screenshot)) {
-    const QString png = parser.value(options.screenshot);
-    WriteAndExit(&window, 0, [&window, png] { return window.grab().save(png, "PNG"); }, png);
-  }
+    jobs.Add(WriteJob(&window, 200,
+                      [&window, prefix] { return quillpad::ScreenshotSearchDialogs(window, prefix); },
+                      prefix + "-*.png"));
+  }
+  if (parser.isSet(options.repaint)) {
+    // Measured once the window is on the screen: a repaint of a hidden widget paints nothing.
+    jobs.Add([&window](JobQueue::Done done) {
+      RunWhenExposed(&window, [&window, done = std::move(done)] {
+        TimeRepaint(window);
+        done(true);
+      });
+    });
+  }
+  jobs.Start();
   return QApplication::exec();
 }
